When the pointer is on a curve, the model marks its panel as highlighted, but neither PaintCurves nor DrawCurves looks at that mark. Where several curves of a zone cross, the highlighted one can vanish beneath those that come later in the scene, and it is hard to follow even where it lies on top.

A highlighted line or step curve should be painted above the other curves, with a narrow border in the panel's ground colour that sets it off from what it crosses. This should hold for both functions. Highlighted bars, and scenes without a highlight, should look as they do now.

Both PaintCurves and DrawCurves walk scene.panels in its own order and draw each panel with its own pen. CurvePanel carries isHighlighted, set for the curve under the pointer, yet neither loop reads it. So this file gives the highlighted curve no precedence: a panel that comes later in the vector is painted over it, and at a crossing the later colour wins.

The pen's width may well be adjusted where the scene is made, since the declaration of isHighlighted speaks of painting the curve a pixel wider. I can't rely on that here, and I also don't want to widen the coloured stroke myself, because that could count the same pixel twice. Extra width wouldn't solve the problem anyway, as a wider line at the back is still crossed by whatever follows it.

Two things together make the curve easy to follow. It has to come last, so that no other curve covers it, and it needs some separation from the curves that it now covers. For the separation I draw the same curve first with a wider solid pen in the colour of SceneRole::Panel, and then the curve itself on top. SceneColours already has that colour for light and dark desktops, so I need no new colour and no change to any interface.

Sorting scene.panels itself is out of the question, because the scene arrives as a const reference. Instead, a small helper collects pointers to the panels, first the ones that aren't raised and then the raised one, each group in scene order. Without a highlight this gives exactly the order of the vector, so such scenes are painted as before. The cost is one small vector of pointers per call, which is negligible beside filling the spans.

I leave bars out of this on purpose. Their ground is translucent but still strong, at an alpha of kBarAlpha, so moving highlighted bars to the front would tint the lines that are meant to stand before them. A highlighted bar panel therefore keeps its place and its look. Steps are drawn through the same branch as lines, so they are raised in the same way.

The border has to grow with the pen, because pen widths are in pixels of the picture and the painter isn't told the scale. I take half of the pen's width, rounded up, on each side. A pen of width 1 gets a border stroke of width 3, a pen of width 2 gets one of 4, and a pen of width 3 gets one of 7. A fixed number of pixels would look thin on a screen of scale 2, while a full pen width on each side would hide too much around thick pens.

Take a scene with a red line of width 2, highlighted, followed by a blue line of width 1 in the same zone. Under the present lines red is painted first and blue second, so a pixel where they cross is blue. Under the new lines blue comes first, then a stroke of width 4 in the panel's colour, then red with width 2. The crossing is red, and the blue line stops one pixel short of the red one on either side. If the red panel has the shape Bars instead, the order stays red, blue, and no border is painted.

The border is solid even when the pen is dashed. Otherwise other curves would show through the gaps, and the dash pattern would be hard to read at exactly those places. In PaintCurves I pass the same isDense value to both strokes, so that the border treats a column with many samples just as the curve does. Both strokes also use the same spans, so a gap in the data is a gap in the border too.

DrawCurves needs a little more care. PaintCurves writes into a PixelArea that has the size of the panel, but DrawCurves sets no clip, so a wide stroke in the ground colour could wipe out part of the frame when a curve runs along the panel's edge. I therefore clip the border, and only the border, to the panel's rectangle, and I restore the painter's state before the curve is drawn. The border of all pieces also has to be finished before the first piece is drawn, or the border of one piece could cut into the end of its neighbour. For that reason the loop over the pieces becomes a helper that is called once for each stroke.

A test should paint two crossing lines with the highlighted one first in the scene, and expect its colour at the crossing and the panel's colour right beside it, through both functions. It should also pin down that highlighted bars give the same picture as bars without the mark, and that a curve along the panel's edge leaves the pixels outside free of the border. It still has to be checked that a change of highlight makes the window draw the curves again; that is probably so, since the mark is part of the panels.

@@ -4,7 +4,8 @@
  * GraphModel::Spans fills for each panel. DrawCurves asks GraphModel::Path for points and draws
  * them with a QPainter, breaking the path where a point has no value, for output that is scaled
  * afterwards. Both take the pen and ground of each panel through SceneColours, and in both bars
- * get a translucent ground.
+ * get a translucent ground. A highlighted curve other than bars comes last in both, on a halo in
+ * the colour of the panel's ground.
  */
 #include "siblings/graphsupport/ui/CurvePainter.h"
 
@@ -43,6 +44,33 @@
     // them never leaves the picture's memory.
     return !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= picture.width() &&
            rect.bottom <= picture.height();
+}
+
+// Whether a curve is set off from the others. Bars never are: in front, their ground would tint the lines.
+bool IsRaised(const CurvePanel& panel)
+{
+    return panel.isHighlighted && panel.shape != CurveShape::Bars;
+}
+
+// The panels in the order of the scene, but those that are raised behind all others, so that they lie on top.
+std::vector<const CurvePanel*> OrderOf(const std::vector<CurvePanel>& panels)
+{
+    std::vector<const CurvePanel*> order;
+    order.reserve(panels.size());
+    for (const bool isRaised : {false, true}) {
+        for (const CurvePanel& panel : panels) {
+            if (IsRaised(panel) == isRaised) {
+                order.push_back(&panel);
+            }
+        }
+    }
+    return order;
+}
+
+// Half of the pen, rounded up, stands out on each side of it: 3 for a width of 1, 4 for 2, 7 for 3.
+int HaloWidth(const LOGPEN& pen)
+{
+    return pen.lopnWidth + 2 * ((pen.lopnWidth + 1) / 2);
 }
 
 // The end of a bar that its value is at: the one away from the row of zero.
@@ -115,6 +143,15 @@
         painter.drawPoint(piece.front());
     } else {
         painter.drawPolyline(piece);
+    }
+}
+
+void DrawPieces(QPainter& painter, const std::vector<QPolygonF>& pieces, bool isFilled)
+{
+    for (const QPolygonF& piece : pieces) {
+        if (!piece.isEmpty()) {
+            DrawPiece(painter, piece, isFilled);
+        }
     }
 }
 
@@ -157,7 +194,8 @@
     // The same for all panels: it comes from the model's status, not from a panel.
     const bool isDense = model.Status().recordsPerColumn >= kDense;
     std::vector<RowSpan> spans;
-    for (const CurvePanel& panel : scene.panels) {
+    for (const CurvePanel* const next : OrderOf(scene.panels)) {
+        const CurvePanel& panel = *next;
         if (!IsWithin(panel.rect, picture)) {
             continue;
         }
@@ -171,6 +209,10 @@
         if (panel.shape == CurveShape::Bars) {
             PaintBars(area, spans, panel, colours);
         } else {
+            if (IsRaised(panel)) {
+                PaintLine(area, spans,
+                          {PS_SOLID, HaloWidth(panel.pen), PixelOf(colours.Of(SceneRole::Panel)), isDense});
+            }
             PaintLine(
                 area, spans,
                 {panel.pen.lopnStyle, panel.pen.lopnWidth, PixelOf(colours.OfLine(panel.pen.lopnColor)), isDense});
@@ -185,20 +227,28 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     std::vector<PathPoint> points;
-    for (const CurvePanel& panel : scene.panels) {
+    for (const CurvePanel* const next : OrderOf(scene.panels)) {
+        const CurvePanel& panel = *next;
         points.clear();
         model.Path(panel, points);
+        const std::vector<QPolygonF> pieces = PiecesOf(points);
+        if (IsRaised(panel)) {
+            // Clipped, so that the halo doesn't wipe out the frame around the panel.
+            painter.save();
+            painter.setClipRect(panel.rect.left, panel.rect.top, panel.rect.Width(), panel.rect.Height(),
+                                Qt::IntersectClip);
+            painter.setPen(QPen(colours.Of(SceneRole::Panel), HaloWidth(panel.pen), Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+            DrawPieces(painter, pieces, false);
+            painter.restore();
+        }
         const bool isFilled = panel.shape == CurveShape::Bars;
         painter.setPen(QPen(colours.OfLine(panel.pen.lopnColor), panel.pen.lopnWidth, StyleOf(panel.pen.lopnStyle),
                             Qt::RoundCap, Qt::RoundJoin));
         QColor ground = colours.OfLine(panel.brush.lbColor);
         ground.setAlpha(kBarAlpha);
         painter.setBrush(isFilled ? QBrush(ground) : QBrush());
-        for (const QPolygonF& piece : PiecesOf(points)) {
-            if (!piece.isEmpty()) {
-                DrawPiece(painter, piece, isFilled);
-            }
-        }
+        DrawPieces(painter, pieces, isFilled);
     }
     painter.restore();
 }
